transcriptMarkdownBody and transcriptPlainBody each work out for themselves what the body of a transcript document contains: which segments are joined, which markers belong to which turn, and what appears when there is no speech. Only the spacing, the markup and the escaping really differ. A change to the content has to be made twice, and the Markdown and plain-text documents can drift apart without anyone noticing. The content of the body should be decided in one place, leaving each function only its own layout. Both functions must return exactly the text they return today.

The two body functions run the same sequence. Each calls mergedSegments on transcript.segments, reads transcript.markers(), checks whether merged is empty, calls markers.byTurn(startsOf(merged)), and then loops over merged by index while looking up that index in the map. Only the escaping and the strings glued around the results differ: bold headers and blank lines in Markdown, single line breaks in plain text.

The duplicated part is also the delicate part. The keys of byTurn are positions in merged, so the starts passed to it have to come from merged and not from the unmerged segments. The Markdown function has a comment saying so, while the plain function relies on the same rule without stating it. Someone who changes the grouping in one function gets no hint that the other one needs the same change, and the two documents would then put a marker under different turns.

The case without speech is duplicated in the same way. Both functions look up "transcript.noSpeech" with the same Dutch default, and both list every entry of markers.times beneath it because there is no turn to attach them to. That is a decision about content, and it should be taken once.

I want an intermediate form that holds the content and nothing about layout. A small struct, BodyBlock, carries a header, a text and the finished marker lines, all as raw text. A helper, bodyBlocks, builds the list from a Transcript, and each public function turns that list into its own output. The merge, the map lookup and the notice then appear only in bodyBlocks, next to the comment about positions in merged.

One alternative is to derive the Markdown from the strings that transcriptPlainBody returns. That fails because a plain block is already a single string joined with line breaks, and markdownEscaped turns a line break into a space. The header would have to be split off again before it could be made bold, and the marker lines would have to be found at the end. Structured blocks avoid taking apart something that was only just put together.

Another alternative is one function with a flag or a set of callbacks for the separators. The two layouts differ in more than separators: Markdown escapes, adds bold and emphasis, and spaces the markers under the notice differently from the markers under a turn. A flag would put those branches back inside one long function, which is harder to read than two short loops over the same data.

The block for the notice needs to be distinguishable, since it has no header and Markdown sets it in italics. I make header a std::optional that is empty only for the notice. An empty string would probably work too, because blockHeader starts from timeText, but then a reader would have to know that a time is never empty. The optional states the difference in the type, and a turn without a speaker label still has a header holding its time.

Escaping deserves the most care. Today the header, the segment text and the marker lines go through markdownEscaped immediately before the markup is added, while the notice goes in between underscores unescaped. I keep exactly that. The blocks stay raw, the Markdown function escapes the same three things, and the notice remains unescaped because it is the program's own text. Since the notice now comes out of a shared helper, the comment at the top of the file has to name that exception.

The spacing in Markdown has one irregularity that must survive. Under the notice, each marker is preceded by one line break and followed by one. Under a turn, each marker is followed by two, and the turn's own text already ends with two. Treating both kinds of block alike would change the end of a document without speech, so the Markdown loop keeps a separate branch for a block without a header. That leaves one small branch in the layout, where it belongs.

Take a transcript with one unlabelled segment that starts at 5 seconds, says "Hallo", and has a marker at 1 second that is grouped with that turn. The present plain function gives one block, "0:05\nHallo\n🚩 0:01", and the present Markdown function gives "**0:05**  \nHallo\n\n🚩 0:01\n\n". With the shared list there is one block with header "0:05", text "Hallo" and the single marker line "🚩 0:01". The plain loop joins these with single line breaks and the Markdown loop adds its bold and blank lines, so both results are the same strings as before.

For a transcript without segments and with a marker at 1 second, in Dutch, the present Markdown result is "_Geen spraak herkend._\n\n🚩 0:01\n", and the plain result is the single block "Geen spraak herkend.\n🚩 0:01". The new list holds one block without a header whose text is the notice and whose marker lines come from markers.times. The branch for a missing header writes the same Markdown, and the plain loop simply leaves out the header and its line break. There is still at least one block in every case, as the comment above transcriptPlainBody promises.

The marker helper changes shape along with this. markerLine formats one time, and every use of it sits inside a loop over a list of times. Since both sources of times, markers.times and the vectors in the byTurn map, are std::vector<double>, a helper that takes the list and returns the lines fits better, and it lets the notice and the turns share it. It still calls exportLine with timeText, in the order of the list. startsOf and blockHeader stay as they are, with bodyBlocks as their caller.

The cost is that the header, text and marker lines of all turns exist as separate strings before the output is assembled. The present functions already copy the segments into merged, so this adds one more copy of the text for the duration of the call. For a document that is built once per export or save I consider that acceptable. The public signatures do not change, so the share texts and the developer tool, which call these functions, need no adjustment.

Tests should pin the two outputs against each other's content and not merely each on its own. The useful cases are a turn with no marker, a turn with several markers, an unlabelled turn beside a labelled one, and neighbouring segments with one label, where a marker in the second part must land under the joined turn. The case without segments needs checking both with and without markers, including the exact line breaks at the end of the Markdown. A marker note containing an asterisk would confirm that Markdown escapes it and plain text leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript into text for documents, as Markdown or as plain text. Both forms share one
  * path: metaLine gives the lines under the title, mergedSegments joins neighbouring segments of
- * one speaker into blocks, and blockHeader and markerLine give each block its header and its
- * marker lines. These helpers return raw text, and the Markdown functions escape it just before
+ * one speaker, and bodyBlocks gives every joined segment its header, text and marker lines, or
+ * gives one notice when there are no segments. These helpers return raw text, and the Markdown
+ * functions escape it, except for the program's own notice, just before
  * adding their own markup, so escaping must stay the last step. Times, dates and the language item
  * are formatted by small helpers that drop an item or fall back to the original text when
  * formatting fails.
@@ -146,8 +147,13 @@
     return end > at && end < text.size() && (text[end] == '.' || text[end] == ')');
 }
 
-std::string markerLine(const Markers& markers, double time) {
-    return markers.exportLine(time, [](double t) { return timeText(t); });
+// The lines of the markers at `times`, in the same order and unescaped.
+std::vector<std::string> exportLines(const Markers& markers, const std::vector<double>& times) {
+    std::vector<std::string> lines;
+    for (double time : times) {
+        lines.push_back(markers.exportLine(time, [](double t) { return timeText(t); }));
+    }
+    return lines;
 }
 
 // Keeps one start per segment in the same order, so that an index into this list is also an index
@@ -163,6 +169,38 @@
     std::string header = timeText(segment.start());
     if (!segment.speaker.empty()) header += " · " + transcript.displayName(segment.speaker);
     return header;
+}
+
+// One block of a document's body, as raw text without any layout.
+struct BodyBlock {
+    std::optional<std::string> header;  // absent only for the notice that there is no speech
+    std::string text;
+    std::vector<std::string> markerLines;
+};
+
+// What the body of a document holds, for Markdown and plain text alike: one block per merged
+// segment with the markers that fall in it, or the notice alone. There is always at least one
+// block.
+std::vector<BodyBlock> bodyBlocks(const Transcript& transcript) {
+    const std::vector<Segment> merged = mergedSegments(transcript.segments);
+    const Markers markers = transcript.markers();
+    std::vector<BodyBlock> blocks;
+    // Without segments there is nothing to attach markers to, so all of them are listed under the
+    // notice.
+    if (merged.empty()) {
+        blocks.push_back({std::nullopt, localizedText("transcript.noSpeech", "Geen spraak herkend."),
+                          exportLines(markers, markers.times)});
+        return blocks;
+    }
+    // The map's keys are positions in merged, so the starts must come from this same list and not
+    // from the transcript's unmerged segments.
+    const auto byTurn = markers.byTurn(startsOf(merged));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        blocks.push_back({blockHeader(transcript, merged[i]), merged[i].text(), {}});
+        auto found = byTurn.find(static_cast<int>(i));
+        if (found != byTurn.end()) blocks.back().markerLines = exportLines(markers, found->second);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -310,25 +348,16 @@
 }
 
 std::string transcriptMarkdownBody(const Transcript& transcript) {
-    const std::vector<Segment> merged = mergedSegments(transcript.segments);
-    const Markers markers = transcript.markers();
     std::string body;
-    // Without blocks there is nothing to attach markers to, so all of them are listed under the
-    // notice.
-    if (merged.empty()) {
-        body = "_" + localizedText("transcript.noSpeech", "Geen spraak herkend.") + "_\n";
-        for (double time : markers.times) body += "\n" + markdownEscaped(markerLine(markers, time)) + "\n";
-        return body;
-    }
-    // The map's keys are positions in merged, so the starts must come from this same list and not
-    // from the transcript's unmerged segments.
-    const auto byTurn = markers.byTurn(startsOf(merged));
-    for (size_t i = 0; i < merged.size(); ++i) {
-        body += "**" + markdownEscaped(blockHeader(transcript, merged[i])) + "**  \n" + markdownEscaped(merged[i].text()) +
-                "\n\n";
-        auto found = byTurn.find(static_cast<int>(i));
-        if (found == byTurn.end()) continue;
-        for (double time : found->second) body += markdownEscaped(markerLine(markers, time)) + "\n\n";
+    for (const auto& block : bodyBlocks(transcript)) {
+        // The notice is the program's own text and is not escaped; its markers are.
+        if (!block.header) {
+            body += "_" + block.text + "_\n";
+            for (const auto& line : block.markerLines) body += "\n" + markdownEscaped(line) + "\n";
+            continue;
+        }
+        body += "**" + markdownEscaped(*block.header) + "**  \n" + markdownEscaped(block.text) + "\n\n";
+        for (const auto& line : block.markerLines) body += markdownEscaped(line) + "\n\n";
     }
     return body;
 }
@@ -336,23 +365,11 @@
 // Returns unescaped blocks without separators, so the caller chooses the spacing. There is always
 // at least one block, as a transcript without segments gives the notice with its markers.
 std::vector<std::string> transcriptPlainBody(const Transcript& transcript) {
-    const std::vector<Segment> merged = mergedSegments(transcript.segments);
-    const Markers markers = transcript.markers();
     std::vector<std::string> blocks;
-    if (merged.empty()) {
-        std::string block = localizedText("transcript.noSpeech", "Geen spraak herkend.");
-        for (double time : markers.times) block += "\n" + markerLine(markers, time);
-        blocks.push_back(block);
-        return blocks;
-    }
-    const auto byTurn = markers.byTurn(startsOf(merged));
-    for (size_t i = 0; i < merged.size(); ++i) {
-        std::string block = blockHeader(transcript, merged[i]) + "\n" + merged[i].text();
-        auto found = byTurn.find(static_cast<int>(i));
-        if (found != byTurn.end()) {
-            for (double time : found->second) block += "\n" + markerLine(markers, time);
-        }
-        blocks.push_back(block);
+    for (const auto& block : bodyBlocks(transcript)) {
+        std::string text = block.header ? *block.header + "\n" + block.text : block.text;
+        for (const auto& line : block.markerLines) text += "\n" + line;
+        blocks.push_back(text);
     }
     return blocks;
 }
